The tree rename tests do not check that a folder can take a name that is in use only in a different folder. Cover that with F2 renames in both directions, one level up and one level down, so that an overly broad clash check, which would block legitimate renames, gets noticed.

The rename test that ends with "delta" checks that a rename still works after a refusal, and the count of one message box shows that exactly one refusal has happened. "delta" is a name that probably no folder in the image has, so this success says nothing about how far the clash check reaches. If the program compared a new name with every folder in the image rather than with the siblings, these lines would still hold, yet a user would be refused perfectly good names.

The image already offers what I need, assuming the fixture sets it up as I understand it: "alpha" and "beta" in the root, and "inner" inside "alpha". Renaming "/beta" to "inner" uses a name held one level down. Renaming "/alpha/inner" to "alpha" then uses a name held one level up, by the parent itself. The order matters, because "inner" must still exist inside "alpha" when "beta" takes that name. For the first rename, the root should hold "inner" and no longer "beta". For the second, "alpha" should hold a child "alpha" and no child "inner", and the tree should have an item at "/alpha/alpha". No message box may appear in either case.

I drive this through the window rather than calling Rename on the node, because the refusal text is a matter for the user interface and the check probably sits there. FindChild and ChildExists search one folder's children, so the engine already works per folder, and a mistake would most likely come from the form's side.

Both renames need the same three steps: click the item, press F2, then type and press Return. I put them into a small helper on the window fixture, next to TypeAndClose, which already types the text and closes the editor with a given key. The existing tests can keep their explicit steps. The click scrolls to the item first, which should also expand "alpha", so the nested folder needs no extra preparation.

@@ -73,6 +73,12 @@
     QTest::keyClick(editor, key);
     QApplication::processEvents();
   }
+  // Picks the tree item, opens its editor with F2 and enters text as its name.
+  void RenameWithF2(QTreeWidgetItem *item, const QString &text) {
+    ClickItem(item);
+    QTest::keyClick(Form().ISOTreeView, Qt::Key_F2);
+    TypeAndClose(text, Qt::Key_Return);
+  }
   void ClickHeader(int column) {
     QHeaderView *header = Form().ISOListView->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -124,6 +130,22 @@
   w.TypeAndClose("delta", Qt::Key_Return);
   EXPECT_NE(w.Root().FindChild("delta"), nullptr);
   EXPECT_EQ(w.h.Ui.MessageBoxes.size(), 1u);
+}
+
+TEST(TreeRename, ANameTakenInAnotherFolderIsNoClash) {
+  DrivenWindow w;
+  // "inner" stands in "alpha", not beside "beta".
+  w.RenameWithF2(w.Item("/beta"), "inner");
+  EXPECT_NE(w.Root().FindChild("inner"), nullptr);
+  EXPECT_EQ(w.Root().FindChild("beta"), nullptr);
+  // A folder may carry the name of the one that holds it.
+  w.RenameWithF2(w.Item("/alpha/inner"), "alpha");
+  auto *alpha = static_cast<OrvekISONodeTree *>(w.Root().FindChild("alpha"));
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_NE(alpha->FindChild("alpha"), nullptr);
+  EXPECT_EQ(alpha->FindChild("inner"), nullptr);
+  EXPECT_NE(w.Item("/alpha/alpha"), nullptr);
+  EXPECT_TRUE(w.h.Ui.MessageBoxes.empty());
 }
 
 TEST(TreeRename, TheRootsNameIsTheVolumeLabel) {
